When a backup period or media scan command reaches the enclosure, the status bar says nothing. If an earlier command failed, its error text stays in the message panel and looks like the result of the new command. After a successful send of either kind, please have the message panel say what was sent and to which device: the period in minutes or that scheduled backup is off, or the scan start or stop and its HDD. Failed and refused sends should show what they show today, and the prepared command sector of a long operation should stay unconfirmed.

SendAndClose sends the command sector, closes the drive and then makes one visit to the main thread, where it passes the result to ShowDeviceResult. That function is documented to show failures only: it displays nothing for success or for a silent failure. A backup period or scan command that goes out therefore leaves no sign in the status bar. The return value true goes back to the caller, which is the status poller, and that is not something the user sees.

The silence is worse after a failure. A failed request puts its text into panel 4, the message panel. If the user tries again and the second send succeeds, this class writes nothing over the old text. The panel then still reports an error for a command that has gone out, and the user may well click once more, although the option controls are locked for settling.

The confirmation has to say what was sent, and only the public sends know that. SendAndClose sees a filled command block and a callback. I could decode the block there, but SendBackupPeriod and SendScanCommand still hold the ScheduleSetting and the ScanRequest, so describing those is simpler. A further parameter on SendAndClose would also work, but the function is declared in the class header and I want to keep the change inside this source file.

The settled callback looks like a natural home for the message, because it already runs on the main thread after the result is handled. However, it runs whether or not the send succeeded, and it receives no argument that tells the two apart. A confirmation written there would overwrite the text of a failed request with a claim of success. So I keep the result of SendAndClose in a local, and only when it is true do I write the panel.

That write needs its own RunAndWait, because these sends can run on a worker thread and the user interface belongs to the main thread. The cost is one short extra visit per successful command, which is small next to a device request. Another message could reach the panel between the two visits, and the confirmation would then replace it. I accept that, since the panel only ever holds the latest message. If the invoker refuses the call because the program is shutting down, the text is dropped and the send still returns true.

For the wording I number from one, as the program does elsewhere: the first two slots are known as "Device1" and "Device2", and drive 0 of a scan request is HDD1. Each text ends in "sent" rather than "done", because a successful write of the sector does not prove that the controller has carried out the command. The four hold-off ticks exist precisely because the command still has to settle.

Take a ScheduleSetting with slot 0, on true and minutes 30. Today a successful send returns true, sets SettleCounter[0] to 4 and leaves the message panel as it was, possibly with an old error in it. With the new code the return value and the counter are the same, and the panel reads "Device1: backup period 30 minutes sent". A ScanRequest with slot 1, drive 1 and stop true sets SettleCounter[1] to 4 and records the stop as before, and the panel then reads "Device2: HDD2 scan stop sent".

A few inputs need care. When on is false the command carries zero in the period byte whatever minutes holds, so the text must ignore minutes and say that scheduled backup is off. A period of 1 should read "1 minute". A slot beyond the four settle counters skips the counter because of the size check, but if such a send succeeds the confirmation still applies, since the label is computed from the number and indexes no array.

SendCommandBlock stays silent on purpose. Its sector is prepared by a long operation, so this class does not know what the sector asks for, and a generic text could displace whatever that operation is probably showing in the same panel. Refused sends return before SendAndClose is reached, so they produce no new text. I put both the confirmation and this exception into the comments, because the file header describes which work goes through the main thread.

The bytes of both commands, the hold-off and the scan stop record stay untouched. The stop record is set in the callback even when the send fails; that is a separate question from telling the user about a success, so I leave it as it is. The only effect a caller can notice is the new panel text after a successful backup period or scan command. A test that expects the message panel to stay unchanged after such a success would disagree with this, and that still has to be checked.

Tests should pin the panel text for a period of 30 minutes, for schedule off with a nonzero minutes value, and for a scan start and a scan stop on different drives. One case should fail a send and then let the next one succeed, checking that the error text appears first and the confirmation replaces it. Another should check that a failed send keeps its error text, and that SendCommandBlock leaves the panel alone on success.

@@ -3,7 +3,9 @@
  * Each public send first checks its refusals, then calls Open, fills the command block and calls
  * SendAndClose. Device requests run on the calling thread. Reads and changes of shared state and
  * every failure box go through `main`. The `settled` callback runs on the main thread after the
- * result is shown.
+ * result is shown. A backup period or scan command that went out is then confirmed in the message
+ * panel, in one more visit to the main thread. The text names the enclosure and what was asked of
+ * it, and replaces whatever an earlier command left there.
  */
 #include "monitor/settings_commands.h"
 
@@ -12,6 +14,32 @@
 #include "monitor/device_messages.h"
 
 namespace raid {
+
+namespace {
+
+// The enclosure as the user knows it: slot 0 is "Device1".
+std::string DeviceLabel(uint8_t slot) { return "Device" + std::to_string(slot + 1); }
+
+// What a backup period command asks for: "backup period 30 minutes" or "scheduled backup off".
+std::string DescribeSchedule(const ScheduleSetting& setting) {
+  // An off command carries no period, whatever `minutes` holds.
+  if (!setting.on) return "scheduled backup off";
+  return "backup period " + std::to_string(setting.minutes) + (setting.minutes == 1 ? " minute" : " minutes");
+}
+
+// What a scan command asks for: "HDD1 scan start" or "HDD2 scan stop".
+std::string DescribeScan(const ScanRequest& request) {
+  return "HDD" + std::to_string(request.drive + 1) + (request.stop ? " scan stop" : " scan start");
+}
+
+// Confirms a command that went out, e.g. "Device1: HDD2 scan stop sent". It says "sent" because the
+// controller may still be settling.
+void ShowSent(UserInterface& ui, uint8_t slot, const std::string& what, MainThreadInvoker& main) {
+  const std::string text = DeviceLabel(slot) + ": " + what + " sent";
+  main.RunAndWait([&] { ui.SetPanelText(kMessagePanel, text); });
+}
+
+}  // namespace
 
 // Checks whether a device exists and a slot is monitored. With no device, the NoDevice failure is
 // shown. With no slot checked, it returns false and shows nothing.
@@ -44,6 +72,8 @@
   // The drive is closed whether or not the send succeeded.
   cs_.CloseDevice();
   main.RunAndWait([&] {
+    // This shows failures only. A success is confirmed by the public send, which knows what it
+    // asked for.
     ShowDeviceResult(ui_, sent);
     if (settled) settled();
   });
@@ -68,10 +98,13 @@
     b[5] = 0;
     b[6] = 0;
   }
-  return SendAndClose(main, [&] {
+  const bool sent = SendAndClose(main, [&] {
     // Four hold-off ticks. The size check keeps a caller's slot inside the four-entry array.
     if (slot < holdOff_.SettleCounter.size()) holdOff_.SettleCounter[slot] = 4;
   });
+  // Not in the callback above: that one runs after a failed send too.
+  if (sent) ShowSent(ui_, slot, DescribeSchedule(setting), main);
+  return sent;
 }
 
 bool SettingsCommands::SendScanCommand(const ScanRequest& request, uint64_t lastSector, MainThreadInvoker& main) {
@@ -87,7 +120,7 @@
   // The mask keeps only the low 48 bits of lastSector.
   StoreLE(b, 13, 6, lastSector & 0xFFFFFFFFFFFFULL);
   block.UpdateChecksum();
-  return SendAndClose(main, [&] {
+  const bool sent = SendAndClose(main, [&] {
     if (slot < holdOff_.SettleCounter.size()) {
       holdOff_.SettleCounter[slot] = 4;
       // A stop is recorded so that TakeScanStops can report the scan's later end as stopped by the
@@ -95,9 +128,12 @@
       if (request.stop) scanStopsSent_[slot] = true;
     }
   });
+  if (sent) ShowSent(ui_, slot, DescribeScan(request), main);
+  return sent;
 }
 
-// A failed Open skips the send. This path sets no settle counter.
+// A failed Open skips the send. This path sets no settle counter. It confirms nothing either: the
+// sector is the caller's own, so what it asks for is not known here.
 bool SettingsCommands::SendCommandBlock(uint8_t slot, MainThreadInvoker& main) {
   return Open(slot, main) && SendAndClose(main, nullptr);
 }
